A WrapButton that has both an icon and a caption paints the caption on top of the icon, so neither reads well. Show the icon beside the wrapped caption, on the leading side. Buttons with only a caption or only an icon must look as they do now.

WrapButton::paintEvent takes the caption out of the style option, lets the style draw CE_PushButton with an empty text, and then draws the caption itself, centred and word-wrapped in SE_PushButtonContents. Only the text is cleared, so option.icon still reaches the style. With no text to place beside it, the style normally centres the icon, and the caption then lands in the middle of the same rectangle. The cause is that the style lays out the icon without knowing that a caption follows.

Handing the caption back to the style would let it place both, but its push-button text does not wrap, which is the reason this method exists. I therefore treat the icon like the caption: when both are present, I withhold the icon from the style and paint it by hand at the leading edge, and the caption wraps in the width that remains. QStyle::alignedRect mirrors the position for right-to-left layouts. Placing the icon after the pressed shift has been applied to textRect makes it move together with the caption.

Take a contents rectangle at x 4, y 4, 100 wide and 40 high, with a 16 by 16 icon. At present, a style that centres the icon puts it in columns 46 to 61, under the middle of the caption. With the new layout the icon occupies columns 4 to 19 and rows 16 to 31, and after a gap of 4 pixels the caption gets columns 24 to 103. In a right-to-left layout the icon takes columns 88 to 103 and the caption columns 4 to 83.

With an empty caption the icon stays in the option, so the style draws an icon-only button as before. Without an icon, textRect is untouched. Painting by hand also means choosing the icon's mode and state, so disabled, focused and checked buttons need their matching variants. A button barely wider than its icon leaves little room for the caption, which is for whoever sizes the button to settle. A test could render a button with a solid-colour icon and check that the icon's pixels lie at the leading edge in both layout directions, and that an icon-only button renders like a plain QPushButton.

@@ -142,6 +142,10 @@
     // The style draws the bevel and focus frame with an empty caption; the caption is then drawn
     // by hand with word wrap, which the style's own push-button text does not do.
     option.text.clear();
+    // With the caption gone the style would centre the icon right under it, so an icon that comes
+    // with a caption is drawn by hand too. An icon alone is left to the style.
+    const QIcon icon = caption.isEmpty() ? QIcon() : option.icon;
+    if (!icon.isNull()) option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
     QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
@@ -150,6 +154,21 @@
     if (isDown()) {
         textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    if (!icon.isNull()) {
+        // The icon stands at the leading edge; the caption wraps in the width left beside it.
+        constexpr int kIconGap = 4;
+        const QRect iconRect = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, textRect);
+        const QIcon::Mode enabledMode = hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon.paint(&painter, iconRect, Qt::AlignCenter,
+                   isEnabled() ? enabledMode : QIcon::Disabled,
+                   isChecked() ? QIcon::On : QIcon::Off);
+        if (option.direction == Qt::RightToLeft) {
+            textRect.setRight(iconRect.left() - 1 - kIconGap);
+        } else {
+            textRect.setLeft(iconRect.right() + 1 + kIconGap);
+        }
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
